The opening comment of these tests promises play, stop and resume, unloading and load errors for both the sound component and the music component. For the music component, the resume and unload cases are missing, and volume and pan are checked only as converted numbers, never in rendered sound. Its load errors cover a file that does not exist, but not one that is no module.

Please cover these for the music component, including that polling leaves a stopped looping song alone. Otherwise a song could ignore its volume, or restart after being stopped, and the tests would still pass.

The opening comment names two components, the sound component and the music component, and lists what the tests are supposed to establish for songs. For the music component, though, that list ends in "volume and pan conversions", so it promises only arithmetic. Conversions are numbers that TKerbMusic returns. Whether a song played through it is actually quieter or moved to one side is a separate question, and that is the one a player would notice.

The header describes TSongListItem::Play as loading on first use, applying volume and pan, and playing on from where Stop left off. Each part of that sentence can break independently of the conversions. If Play stopped passing the gains to its TModulePlayer, VolumeToMillibels and PanToMillibels would still return the right values and their tests would stay green. So I want cases that set Volume and Pan on a song, play it and look at the samples.

The first obstacle is the measuring tool. The Render method of the MusicPlayer fixture runs over the whole interleaved buffer and keeps one peak. That is fine for "audible or not", but it cannot say which side a sample came from. Take a block whose left samples peak at 1200 and whose right samples are all 0. The present loop returns 1200, and it returns the same 1200 if the sides are swapped. A pan check built on that number proves nothing.

I therefore move the loop into a free function, RenderPeaks, which takes the mixer and returns a peak for each side. For the same block it gives Left 1200 and Right 0, and Max gives 1200. MusicPlayer::Render becomes a call to it followed by Max, so its callers still get the same number: the largest absolute sample over both sides. The frame count is computed as before, so 20.0 s is still 441000 frames and 882000 samples. The widening to int32_t before std::abs moves along with the loop, because -32768 still has to become 32768.

The alternative is a second render loop just for the music component. I decide against it because the two copies would differ only in how they fold the samples, and the buffer arithmetic is the part that is easy to get wrong. A free function also suits both owners of a mixer: the sound component exposes one through Mixer(), while TKerbMusic is handed one. Since the function names TAudioMixer directly, I include engine/AudioMixer.h rather than rely on another header to bring it in.

The new cases need a small fixture of their own, KerbMusicSongs, holding a TAudioMixer at kRate and a TKerbMusic on top of it. Reusing MusicPlayer would work, since its mixer could be passed in, but it would also bring in a clock, a sound component and a song that these cases do not use. Member order matters here: the header requires the mixer to outlive the music component, so the mixer is declared first and destroyed last.

For stop and resume I play a looping song for two seconds, note its position, stop it and then call Poll before rendering again. The Poll call is the interesting part. The game calls it every frame while music is on, and it is meant to restart only looping songs that have reached their end. A version that restarted any looping song that is not playing would undo every Stop on the next frame. With the call in place, the song must stay stopped, render silence and keep its position exactly. The next Play then has to carry on from about 2 s to about 3 s.

I set Loop to true in that case on purpose. With Loop false, Poll has no reason to touch the song and the check would pass without saying anything. The existing Poll case, which has a non-looping song at its end stay there, keeps that check as it is.

Unloading gets a case with a distinguishable position. The song plays for 2 s, is unloaded, renders silence, and is then played for another 0.5 s. A freshly loaded module starts at its beginning, so the position must be near 0.5. If the old module had survived, it would be near 2.5, well outside the tolerance of 0.1. I check Loaded on both sides of the reload, and I check silence through the output.

For volume, I compare the same stretch of the same song at different settings, so the content cannot explain a difference. Volume 100 converts to 0 and a gain of 1. Volume 1 converts to -2000 hundredths of a decibel, which is a gain of 0.1. If the full peak were 5000, the quiet one would be about 500, and the test asks for something above 0 and below 2500. If Play ignored Volume, both peaks would be about 5000 and the upper bound would fail. Volume 0 converts to -10000, which GainFromMillibels documents as silence, so there I expect exactly 0.

I keep the bound at half instead of asking for a tenth within a tolerance. The mixer writes 16-bit output, so a loud passage can be limited at full scale, and that would bend an exact ratio. Half still separates the two outcomes clearly. The 20 s stretch is the length for which the sound component's own case already expects a peak above 1000 from this song, so the volume 1 peak should not round away to 0.

Pan is checked at its two ends, where the expected answer is exact. At -100 the right side is at -10000, so its peak must be 0 while the left still sounds, and at 100 the roles swap. The swap is worth having because a player that exchanged its two gains would pass any check that merely asks for one silent side. PeaksWith stops the song, sets both values, plays it and seeks to 0, without unloading in between. This also shows that a song which is already loaded picks up new settings on its next Play, and not just on the Play that loads it.

The load failure check currently sits at the end of the Poll case and tries one file that does not exist. Play is documented to return false both when a file cannot be read and when it cannot be decoded, and those probably take different paths through the loading code. I give failures their own case with both inputs. The second is 300 bytes of 0x41, written through TSoundTestFiles. For each song Play must return false and the song must be neither loaded nor playing. The missing-file expectation is kept and gains those two further checks.

Poll's existing case otherwise stays on its hand-built mixer. Moving it to the new fixture would rewrite most of its lines without checking anything more. The cost of the additions is mostly rendering: five stretches of 20 s in the volume and pan case, all offline through Render, with no audio device involved. I think that is acceptable, and if it proves slow under a sanitizer the stretch length lives in one place.

@@ -1,6 +1,6 @@
 // Songs through the sound component and the music component: play, stop and resume where it
 // stopped, a song that does not loop ends by itself, unloading, load errors, and the volume
-// and pan conversions of the music component.
+// and pan of the music component, both as converted numbers and in the rendered output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "SoundTestFiles.h"
+#include "engine/AudioMixer.h"
 #include "engine/KerbMusic.h"
 #include "engine/KerbSound3D.h"
 #include "platform/Clock.h"
@@ -20,6 +21,28 @@
 
 std::string SongPath(const char* name) {
     return TestGameDir() + "Sounds/" + name;
+}
+
+// The loudest sample of each side.
+struct TPeaks {
+    int32_t Left = 0, Right = 0;
+    int32_t Max() const { return std::max(Left, Right); }
+};
+
+// Renders seconds of the mixer's output and returns its peaks.
+TPeaks RenderPeaks(TAudioMixer& mixer, double seconds) {
+    // For example, 20.0 s gives 441000 frames, and the buffer holds two interleaved int16
+    // samples per frame, left first: 882000.
+    const auto frames = static_cast<int32_t>(seconds * kRate);
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames));
+    mixer.Render(out.data(), frames);
+    TPeaks peaks;
+    // Widening to int32 before abs lets -32768 become 32768 without overflowing int16.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        peaks.Left = std::max(peaks.Left, std::abs(static_cast<int32_t>(out[i])));
+        peaks.Right = std::max(peaks.Right, std::abs(static_cast<int32_t>(out[i + 1])));
+    }
+    return peaks;
 }
 
 class MusicPlayer : public ::testing::Test {
@@ -36,15 +59,7 @@
     }
     // Renders seconds of output; returns the peak sample.
     int32_t Render(double seconds) {
-        // For example, 20.0 s gives 441000 frames, and the buffer holds two interleaved int16
-        // samples per frame: 882000.
-        const auto frames = static_cast<int32_t>(seconds * kRate);
-        std::vector<int16_t> out(static_cast<size_t>(2 * frames));
-        Sound.Mixer().Render(out.data(), frames);
-        int32_t peak = 0;
-        // Widening to int32 before abs lets -32768 become 32768 without overflowing int16.
-        for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-        return peak;
+        return RenderPeaks(Sound.Mixer(), seconds).Max();
     }
     // Song time advances only while the mixer renders, so a stopped song's position stays fixed.
     double Position() { return Song->ModulePlayer().PositionSeconds(); }
@@ -52,6 +67,31 @@
     TManualClock Clock;
     TKerbSound3D Sound{Clock};
     TModListItem* Song = nullptr;
+};
+
+// The music component on a mixer of its own, without the sound component.
+class KerbMusicSongs : public ::testing::Test {
+protected:
+    TSongListItem& AddSong(const char* name) {
+        TSongListItem& song = Music.AddSong();
+        song.Name = name;
+        song.FileName = SongPath("3.xm");
+        return song;
+    }
+    // Plays song from its start with this volume and pan; returns the peaks of its first 20 s.
+    // The song stays loaded from one call to the next, so Play must apply new values each time.
+    TPeaks PeaksWith(TSongListItem& song, int32_t volume, int32_t pan) {
+        song.Stop();
+        song.Volume = volume;
+        song.Pan = pan;
+        EXPECT_TRUE(song.Play());
+        song.ModulePlayer().SeekSeconds(0.0);
+        return RenderPeaks(Mixer, 20.0);
+    }
+
+    // The mixer must outlive the music component, so it is declared first.
+    TAudioMixer Mixer{kRate};
+    TKerbMusic Music{Mixer};
 };
 }  // namespace
 
@@ -182,6 +222,57 @@
     EXPECT_NEAR(right, GainFromMillibels(-301), 1e-6);
 }
 
+// The game polls every frame, so Poll must leave alone a looping song that was stopped midway.
+TEST_F(KerbMusicSongs, StopKeepsThePlaceThroughPollAndPlayResumesThere) {
+    TSongListItem& song = AddSong("song");
+    song.Loop = true;
+    ASSERT_TRUE(song.Play());
+    EXPECT_GT(RenderPeaks(Mixer, 2.0).Max(), 0);
+    const double at = song.ModulePlayer().PositionSeconds();
+    EXPECT_NEAR(at, 2.0, 0.1);
+    song.Stop();
+    Music.Poll();
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(RenderPeaks(Mixer, 1.0).Max(), 0);
+    EXPECT_DOUBLE_EQ(song.ModulePlayer().PositionSeconds(), at);
+    ASSERT_TRUE(song.Play());
+    RenderPeaks(Mixer, 1.0);
+    EXPECT_NEAR(song.ModulePlayer().PositionSeconds(), at + 1.0, 0.1);
+}
+
+// A song that is loaded again starts at its beginning, not where it was when it was unloaded.
+TEST_F(KerbMusicSongs, UnloadSilencesAndTheNextPlayStartsOver) {
+    TSongListItem& song = AddSong("song");
+    ASSERT_TRUE(song.Play());
+    RenderPeaks(Mixer, 2.0);
+    song.Unload();
+    EXPECT_FALSE(song.Loaded());
+    EXPECT_EQ(RenderPeaks(Mixer, 0.5).Max(), 0);
+    ASSERT_TRUE(song.Play());
+    EXPECT_TRUE(song.Loaded());
+    RenderPeaks(Mixer, 0.5);
+    EXPECT_NEAR(song.ModulePlayer().PositionSeconds(), 0.5, 0.1);
+}
+
+// Volume 1 is -2000 hundredths of a decibel, a tenth of the amplitude. Volume 0 and the far side
+// of a full pan are at -10000, which is silence.
+TEST_F(KerbMusicSongs, PlayAppliesVolumeAndPanToTheOutput) {
+    TSongListItem& song = AddSong("song");
+    const int32_t full = PeaksWith(song, 100, 0).Max();
+    EXPECT_GT(full, 1000);
+    const int32_t low = PeaksWith(song, 1, 0).Max();
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, full / 2);
+    EXPECT_EQ(PeaksWith(song, 0, 0).Max(), 0);
+
+    const TPeaks left = PeaksWith(song, 100, -100);
+    EXPECT_GT(left.Left, 0);
+    EXPECT_EQ(left.Right, 0);
+    const TPeaks right = PeaksWith(song, 100, 100);
+    EXPECT_EQ(right.Left, 0);
+    EXPECT_GT(right.Right, 0);
+}
+
 // Once a song ends, the mixer stops it, and only Poll sends a looping song back to its start. Find
 // matches names case-sensitively.
 TEST(KerbMusic, PollSendsALoopingSongBackToItsStart) {
@@ -212,10 +303,19 @@
     mixer.Render(out.data(), kRate / 2);
     music.Poll();
     EXPECT_FALSE(song.IsPlaying());
-
-    TSongListItem& missing = music.AddSong();
+}
+
+// Unlike TModListItem, which throws ESoundError, a song item here reports a failed load by
+// returning false. One file does not exist and one is 300 bytes that are not a module.
+TEST_F(KerbMusicSongs, LoadFailuresMakePlayReturnFalse) {
+    TSoundTestFiles files;
+    TSongListItem& missing = AddSong("missing");
     missing.FileName = "Sounds\\nothere.xm";
-    // Unlike TModListItem, which throws ESoundError, a song item here reports a failed load by
-    // returning false.
-    EXPECT_FALSE(missing.Play());
-}
+    TSongListItem& bad = AddSong("bad");
+    bad.FileName = files.Write("bad.xm", std::vector<uint8_t>(300, 0x41));
+    for (TSongListItem* item : {&missing, &bad}) {
+        EXPECT_FALSE(item->Play()) << item->Name;
+        EXPECT_FALSE(item->Loaded()) << item->Name;
+        EXPECT_FALSE(item->IsPlaying()) << item->Name;
+    }
+}
